The power button tests only prove that the main tick is held off when the last device window is updated during a power-on click. A click that let the tick run while an earlier window changed, or that redrew a device it should skip, would still pass. Please have the tests check, device by device, the busy flag and the standby byte shown during a power-on click. Do the same for a standby click on amplifiers that are on. A power-on click refused because of calibration should also be shown to leave the device windows alone.

The power-on test declares a local `Windows` struct whose `ShowStandby` copies `ModDevice::DeviceBusy` into a single `int16_t` called `busyDuring`. One click can show several slots, and every call overwrites that value. The check that `busyDuring` equals -1 therefore describes only the last window shown. The starting value of 0 does prove that the method ran at least once, but it does not say for which slot or how often.

That matters because the test sets up three different devices. Slot 1 is in standby, slot 4 is already on and is meant to be skipped, and slot 6 is in standby but off-line. The comment above the struct says the device windows show each change while the tick is held off, so the intended claim covers each slot. The single variable cannot support that claim.

Suppose the flag were 0 while slot 1 is shown and -1 while slot 6 is shown afterwards. At present `busyDuring` ends at -1 and the check passes. With a map from slot to flag, the result is 0 for slot 1 and -1 for slot 6, which differs from the expected -1 for both, so the test fails as it should. Likewise, if slot 4 were redrawn although it is already on, the single value would still read -1, whereas the map would hold a third entry and the comparison would fail.

I therefore make `busyDuring` a map keyed by slot and compare it whole. The base class `SeenDeviceWindows` already keeps a `standby` map with the last value shown for each slot, so comparing that map too costs one line and pins down the byte each window received. For the power-on click the expected entries are slots 1 and 6, with -1 in the flag map and 0 in the standby map. Comparing whole maps is better than looking up single slots, because a slot that should not appear then counts as a failure as well.

The recording struct is local to the power-on test, and I need it in other tests, so I move it to the anonymous namespace as `HeldWindows`. Adding it to the shared window doubles would also work, but sampling the busy flag during `ShowStandby` is specific to these clicks, and the file already has its own anonymous namespace for such helpers. Two short aliases, `BusyBySlot` and `StandbyBySlot`, keep the expected maps readable inside `EXPECT_EQ`. The extra parentheses around those maps are necessary, because the macro would otherwise split its arguments at the commas inside the braces.

The standby click deserves the same evidence. `ModPowerButtons` describes both images as acting on every listed amplifier with the main tick held off meanwhile, so -1 is the right expectation in that direction as well. I give it a separate test with slots 1 and 4 listed and both connection records set to 0. After `ImageStandByClick` the flag map must hold -1 for both slots, the standby map must hold 1 for both, and `DeviceBusy` must be back at 0. Starting from a fresh window double avoids confusing these entries with those left by an earlier power-on click.

The calibration test checks the message box, the connection record of slot 1, the frames received and the busy flag, but it has no device window double. A window that switched its picture before the refusal would go unnoticed, and the user would see an amplifier shown as on although nothing was sent to it. I install `HeldWindows` before the click and require its `standby` map to be empty. I leave the existing checks in that test as they are.

One limit remains in the new recording: if a slot is shown twice during the same click, its entry keeps the later sample. A full event list would catch that, but it would also bring the order of the calls into the expected result, and I see no reason for these tests to fix that order. A map states the property that matters here, namely which slots were shown and whether the tick was held off for them.

Two small things follow from this. The file now uses `std::map` directly, so it includes `<map>` itself instead of relying on another header. The opening comment speaks of both tests expecting the busy flag back at 0. With a third test that wording is wrong, so it changes to every test, and the new test does make that check. The amplifier-side checks on frames and memory are not affected, since the window double only records what it is asked to show.

@@ -2,7 +2,7 @@
  * Clicks the power-on and standby images against emulated LAN amplifiers and compares the frames
  * and memory on the amplifier side with the standby bytes the program keeps. The harness comes
  * from the shared fixture, so a test lists its devices, sets their state, and only then clicks.
- * Both tests also expect the busy flag back at 0.
+ * Every test also expects the busy flag back at 0.
  */
 #include "TickFixture.h"
 
@@ -10,9 +10,26 @@
 #include "support/WindowDoubles.h"
 #include "platform/Dialogs.h"
 
+#include <map>
+
 namespace {
 
 class PowerButtons : public TickFixture {};
+
+using BusyBySlot = std::map<int16_t, int16_t>;
+using StandbyBySlot = std::map<int16_t, uint8_t>;
+
+// The device windows, which also note the busy flag as each slot's standby byte is shown.
+struct HeldWindows : SeenDeviceWindows {
+    BusyBySlot busyDuring;
+    void ShowStandby(int16_t slot, uint8_t value) override
+    {
+        // Sampled here because the flag is 0 again once the click returns. A slot without an
+        // entry was never shown.
+        busyDuring[slot] = ModDevice::DeviceBusy;
+        SeenDeviceWindows::ShowStandby(slot, value);
+    }
+};
 
 TEST_F(PowerButtons, PowerOnSendsStandbyZeroToEveryListedDeviceInStandby)
 {
@@ -24,20 +41,13 @@
     ModVar::DeviceConn[6].Standby = 1;
     ModVar::DeviceConn[6].OnLine = 0;         // off-line: byte changed, nothing sent
     // The device windows show each change while the tick is held off.
-    struct Windows : SeenDeviceWindows {
-        int16_t busyDuring = 0;
-        void ShowStandby(int16_t slot, uint8_t value) override
-        {
-            // Sampled here because the flag is 0 again once the click returns. It starts at 0, so
-            // reading -1 later also proves that this method ran.
-            busyDuring = ModDevice::DeviceBusy;
-            SeenDeviceWindows::ShowStandby(slot, value);
-        }
-    } windows;
+    HeldWindows windows;
 
     ModPowerButtons::ImagePowerOnClick();
 
-    EXPECT_EQ(windows.busyDuring, -1);
+    // Device 4 has no entry: it was already on, so its window is left alone.
+    EXPECT_EQ(windows.busyDuring, (BusyBySlot{{1, -1}, {6, -1}}));
+    EXPECT_EQ(windows.standby, (StandbyBySlot{{1, 0}, {6, 0}}));
     EXPECT_EQ(ModDevice::DeviceBusy, 0);
     const auto frames = TakeFrames(a);
     ASSERT_EQ(frames.size(), 1u);
@@ -69,10 +79,25 @@
     // Device 2 alone is calibrating, yet device 1 must stay untouched as well.
     ModVar::InfoByte(2, InfoField::CalibrationMode) = 1;
     Dialogs::Scripted boxes;
+    HeldWindows windows;
     ModPowerButtons::ImagePowerOnClick();
     EXPECT_EQ(boxes.texts(), QStringList{"One device in calibration mode"});
     EXPECT_EQ(ModVar::DeviceConn[1].Standby, 1);
     EXPECT_TRUE(a.amp->Frames().empty());
+    EXPECT_TRUE(windows.standby.empty());
+    EXPECT_EQ(ModDevice::DeviceBusy, 0);
+}
+
+TEST_F(PowerButtons, StandbyHoldsTheTickWhileEachDeviceWindowChanges)
+{
+    harness->AddLan(1, 37);
+    harness->AddLan(4, 35);
+    ModVar::DeviceConn[1].Standby = 0;
+    ModVar::DeviceConn[4].Standby = 0;
+    HeldWindows windows;
+    ModPowerButtons::ImageStandByClick();
+    EXPECT_EQ(windows.busyDuring, (BusyBySlot{{1, -1}, {4, -1}}));
+    EXPECT_EQ(windows.standby, (StandbyBySlot{{1, 1}, {4, 1}}));
     EXPECT_EQ(ModDevice::DeviceBusy, 0);
 }
 
